A server kind can define defaults for its connection fields, but the form never shows them, and an emptied text field does not get its default on Save. Only a value that is nil is filled in, so an empty text is stored or refused as it stands, while an empty number silently becomes the default.

Plain text and number fields should show their kind's default while they are empty, and Save should store that default for a field left empty. Secrets must neither show a default nor have an empty text replaced, and switches should behave as they do now.

The defaults of a kind are meant to cover whatever the form leaves open, and `completedValues` is where that happens. Its loop inserts a default only when `RunTime::isNil` holds for the current value. That condition suits a number entry, because an empty one answers nil. It does not suit a text entry, whose value is its text: once the user clears the field, the value is an empty string, which is not nil, and the default is skipped.

So two fields that look the same to the user behave differently. Clearing a number brings the default back without a word, and clearing a text does not. In neither case does the form say what will happen, since `elementOf` builds both elements from a label and a key only. The element factories already accept a placeholder as a third argument, but nothing is passed for it.

Take a kind with a plain entry `encoding` whose default is "utf8" and a number `port` whose default is 3306. If the user empties both, the map holds "" for `encoding` and nil for `port`. Under the present condition `port` becomes 3306 and `encoding` stays "". With the new condition `port` still becomes 3306 and `encoding` becomes "utf8", and the form shows "3306" and "utf8" as placeholders while the fields are empty.

I want the placeholder and the save to follow a single rule, because a placeholder that promises a value Save does not store is worse than none. That rule goes into `shownDefaultOf`, which answers the default's text for a field, or an empty string if the field shows none. `elementOf` uses it for the placeholder, and `keysShowingDefault` uses it to collect the keys for which an empty text counts as not given. Neither side can then drift from the other.

The simplest alternative is to treat every empty string in the map as missing. That goes too far, because the map also carries secrets. An emptied password is supposed to stay empty so that the list can refuse it, and filling it from a default would undo that. It would also touch keys that belong to no field of the form. `shownDefaultOf` therefore answers nothing for a `SecureEntry`, and nothing for any key listed in `form.secrets`, even if a kind binds such a key to a plain entry. A nil secret with a default is still filled, as it is today, because the nil test comes first and does not depend on the field.

Switches are left out as well. A switch has no empty state in which a placeholder could appear, and its element always answers a flag. Starting it at the kind's default would be tempting, but a stored server with an unset flag would then open with the switch on, and saving it would change the connection. The module logins treat an unset flag as off, so that would be a real change in behaviour, and it has nothing to do with fields left empty.

I compare with an exactly empty text and do not trim. A placeholder is normally drawn only while the field has no characters at all, so this is the state in which the user sees the default. A field that holds a single space shows no placeholder, and its space is submitted as it is now. Cleaning up surrounding spaces is a separate question, and mixing it in here would make the rule harder to state.

The value that gets inserted is still `it.value()`, not the text used for the placeholder. A default port held as an integer therefore reaches the record as an integer, and only the display goes through `toString`. A field whose key has no default gets an empty placeholder, which is also what the factories use when none is given. A default that is itself nil or empty yields no text either, so its key is not collected and a submitted "" stays "".

There is one consequence users will notice. If a kind has a rule that requires a text field and also gives that field a default, clearing the field is probably refused today with the rule's message. After this change the default is stored and the save goes through, because the list receives a filled value. That is the intended outcome, since the form has shown the default in that very field. Fields without a default still arrive empty and are judged as before.

The signature of `elementOf` has to take the kind, because a field alone does not know the defaults. It sits in the anonymous namespace and `createKindForm` passes it `*kind`, so nothing outside is affected. The modules' `createForm` functions keep calling `createKindForm` with their type and need no change. The comment at the top of the file and the one inside the defaults loop both describe the old behaviour, so they have to be brought up to date along with the code.

`keysShowingDefault` walks all sections on every save. A form has a handful of fields and a save is a single user action, so I see no reason to store the list anywhere. Computing it before the loop keeps the loop body to one condition, and `isGiven` gives that condition a name: a nil value is never given, and an empty text is not given when its field shows a default.

A test should register a kind with a defaulted text entry, a defaulted number, a text entry without a default and a secret that also has a default. It should check that the first two elements carry the placeholder texts and that the other two carry none. For the save it should check that "" turns into the default for the defaulted text entry and stays "" for the entry without a default and for the secret. It should also check that a typed value such as "latin1" survives, and that the filled-in port is still a number.

@@ -1,9 +1,10 @@
 /*
  * Builds and saves the detail form for a server connection whose kind is looked up by its type in
  * ServerKindRegistry. createKindForm turns the kind's sections and fields into a grouped form and
- * ends it with a Save button bound to onSave:. popupContentSize takes the kind's popup size. On
- * Save, completedValues fills in the kind's defaults and encrypts any changed secrets, then
- * saveRecord stores the map.
+ * ends it with a Save button bound to onSave:. Plain and number entries show the kind's default as
+ * their placeholder. popupContentSize takes the kind's popup size. On Save, completedValues fills
+ * in the kind's defaults, also for an emptied entry that shows one, and encrypts any changed
+ * secrets, then saveRecord stores the map.
  */
 #include "modules/framework/ServerDetailViewController.h"
 
@@ -21,12 +22,53 @@
     return text ? text() : QString();
 }
 
-std::unique_ptr<FormElement> elementOf(const ServerKind::Field &field)
+// The default a field shows while it is empty, as text; empty when it shows none. The placeholder
+// and the save both go by this, so the form never promises a value that is not stored.
+QString shownDefaultOf(const ServerKind &kind, const ServerKind::Field &field)
 {
+    switch (field.element) {
+    case ServerKind::Field::Entry:
+    case ServerKind::Field::Number:
+        break;
+    case ServerKind::Field::SecureEntry:
+    case ServerKind::Field::Switch:
+        return QString();
+    }
+    // A secret shows no default, whatever element it is bound to: an emptied secret stays empty.
+    if (kind.form.secrets.contains(field.key))
+        return QString();
+    return kind.defaults.value(field.key).toString();
+}
+
+// The keys of the fields that show a default while they are empty.
+QStringList keysShowingDefault(const ServerKind &kind)
+{
+    QStringList keys;
+    for (const ServerKind::Section &section : kind.form.sections) {
+        for (const ServerKind::Field &field : section.fields) {
+            if (!shownDefaultOf(kind, field).isEmpty())
+                keys.append(field.key);
+        }
+    }
+    return keys;
+}
+
+// Whether the form gives a value. Nil is never one; an empty text is none where the field shows a
+// default in its place.
+bool isGiven(const QVariant &value, bool showsDefault)
+{
+    if (RunTime::isNil(value))
+        return false;
+    return !showsDefault || !value.toString().isEmpty();
+}
+
+std::unique_ptr<FormElement> elementOf(const ServerKind &kind, const ServerKind::Field &field)
+{
+    const QString placeholder = shownDefaultOf(kind, field);
     std::unique_ptr<FormElement> element;
     switch (field.element) {
     case ServerKind::Field::Entry:
-        element = FormElement::entry(textOf(field.label), field.key);
+        element = FormElement::entry(textOf(field.label), field.key, placeholder);
         // Plain and number entries turn autocorrection off. Secure entries keep the element's
         // default setting, and switches start off.
         element->setAutocorrection(false);
@@ -35,7 +77,7 @@
         element = FormElement::secureEntry(textOf(field.label), field.key);
         break;
     case ServerKind::Field::Number:
-        element = FormElement::number(textOf(field.label), field.key);
+        element = FormElement::number(textOf(field.label), field.key, placeholder);
         element->setAutocorrection(false);
         break;
     case ServerKind::Field::Switch:
@@ -66,7 +108,7 @@
     for (const ServerKind::Section &section : kind->form.sections) {
         FormSection *group = root->addSection(textOf(section.title));
         for (const ServerKind::Field &field : section.fields)
-            group->addElement(elementOf(field));
+            group->addElement(elementOf(*kind, field));
     }
     root->addSection()->addElement(
         FormElement::button(LocalizedStrings::Save(), QStringLiteral("onSave:")));
@@ -85,10 +127,12 @@
     const ServerKindRegistry::KindPtr kind = ServerKindRegistry::kind(m_type);
     if (!kind)
         return values;
+    const QStringList showingDefault = keysShowingDefault(*kind);
     for (auto it = kind->defaults.constBegin(); it != kind->defaults.constEnd(); ++it) {
-        // A default fills a key only when RunTime::isNil holds for its current value; values that
-        // are not nil are kept.
-        if (RunTime::isNil(values.value(it.key())))
+        // A default fills a key whose value is nil, and an empty text where the form shows the
+        // default as the field's placeholder. It goes in with its own type, not as the text shown.
+        // Any other value is kept.
+        if (!isGiven(values.value(it.key()), showingDefault.contains(it.key())))
             values.insert(it.key(), it.value());
     }
     for (const QString &secret : kind->form.secrets) {
